The DayTableTest look-up checks are too weak. For a cell of another table, only the column that locate returns is checked. The look-ups are also asked only of a day whose grid stays as it is, so an outdated position index would go unnoticed. Please pin down both coordinates of a miss, the first row of a running programme, and correct look-ups after stacking another slot or refilling the day.

ProgrammeTable builds an index of cell positions on the first look-up and has to rebuild it after any change to the grid. The look-up checks here locate cooking at column 2, row 7 and go on querying the same unchanged day. If appendTimeSlot or clear forgot to mark the index as outdated, these checks would still pass, because the index is built once and stays correct for that grid. The risk is real in use, since a day table is cleared and refilled on every reload.

The check for a foreign cell has a smaller hole. It passes late.cellAt(1, 1) to day.locate and compares only the column with 0. The documented answer for a miss is (0, 0), so a result of column 0, row 5 satisfies the present check although it is wrong. Keeping the result in a GridPosition and comparing both members rejects that value. Beside it I ask for the running drama through row 6, the last row it covers, and expect row 1, because locate promises the first row of a cell.

For the outdated index, I want a look-up before the change and more look-ups after it, on the same table. Repeating the queries on a freshly stacked day would be simpler, but it would prove nothing, since no old index would exist. The first new case therefore locates cooking, stacks a four-row slot, and then asks again. The nine rows held become thirteen, so sport starts at column 2, row 9. An index left over from before would not contain sport, and locate would give (0, 0) instead. Cooking itself must stay at row 7.

The same slot lets me check the neighbouring look-ups with little extra. Film is followed by empty rows, and nextCellBelow must now step over them and reach talk at row 9. Cooking covers rows 7 and 8, so its row plus rowSpan is 9. Hour 09 starts exactly there, and hourAfter wants a start strictly later, so the right answer is the hour cell at row 11. That is why the slot needs two hours; with hour 09 alone the result would still be null. The start times 08:00 and 09:00 differ, so cooking and sport are not joined.

The refill case covers clear. The table keeps its memory for the next fill, so new cells probably reuse the old addresses, and an outdated index could then return a plausible but wrong position rather than a miss. With only late stacked, cooking moves from column 2, row 7 to column 1, row 3, and anime belongs under the header of column 2. I compare header pointers instead of reading their body, so a null from channelOf fails the check without crashing the test run. I take no pointer across clear, because pointers are valid only until then.

@@ -152,7 +152,10 @@
   GridPosition position = day.locate(cooking);
   EXPECT_EQ(2, position.column);
   EXPECT_EQ(7, position.row);
-  EXPECT_EQ(0, day.locate(late.cellAt(1, 1)).column);  // a cell of another table
+  EXPECT_EQ(1, day.locate(day.cellAt(2, 6)).row);  // the running drama: its first row
+  GridPosition stranger = day.locate(late.cellAt(1, 1));  // a cell of another table
+  EXPECT_EQ(0, stranger.column);
+  EXPECT_EQ(0, stranger.row);
   EXPECT_EQ(kOsaka, day.channelOf(cooking)->body);
   EXPECT_EQ(nullptr, day.channelOf(day.cellAt(1, 0)));    // headers are not in the walk
   EXPECT_EQ(film, day.nextCellBelow(news));
@@ -163,6 +166,40 @@
   EXPECT_EQ("06", day.hourAfter(news)->timeText);   // ends at row 2, hour 06 at row 3
   EXPECT_EQ("08", day.hourAfter(film)->timeText);   // ends at row 5, where 07 starts
   EXPECT_EQ(nullptr, day.hourAfter(cooking));
+}
+
+// The first look-up indexes the cells; a change of the grid after it must
+// not leave the later look-ups with the old index.
+TEST_F(DayTableTest, LookUpsSeeASlotStackedAfterThem) {
+  const ProgrammeCell* film = day.cellAt(1, 2);
+  const ProgrammeCell* cooking = day.cellAt(2, 7);
+  EXPECT_EQ(7, day.locate(cooking).row);
+  ProgrammeTable night;
+  fillTable(night, {{corner(), hour(9, 2), hour(10, 2)},
+                    {header(kTokyo, 1), {4, "09:00", "talk", 9}},
+                    {header(kOsaka, 2), {4, "09:00", "sport", 9}}});
+  day.appendTimeSlot(night);
+  const ProgrammeCell* talk = day.cellAt(1, 9);
+  const ProgrammeCell* sport = day.cellAt(2, 9);
+  ASSERT_NE(nullptr, talk);
+  GridPosition position = day.locate(sport);
+  EXPECT_EQ(2, position.column);
+  EXPECT_EQ(9, position.row);
+  EXPECT_EQ(7, day.locate(cooking).row);
+  EXPECT_EQ(day.cellAt(2, 0), day.channelOf(sport));
+  EXPECT_EQ(talk, day.nextCellBelow(film));  // past the empty rows between
+  EXPECT_EQ(sport, day.nextCellBelow(cooking));
+  EXPECT_EQ(day.cellAt(0, 11), day.hourAfter(cooking));  // 09 starts at its end row
+}
+
+TEST_F(DayTableTest, LookUpsSeeARefilledDay) {
+  EXPECT_EQ(7, day.locate(day.cellAt(2, 7)).row);
+  day.clear();
+  day.appendTimeSlot(late);
+  GridPosition cooking = day.locate(day.cellAt(1, 3));
+  EXPECT_EQ(1, cooking.column);
+  EXPECT_EQ(3, cooking.row);
+  EXPECT_EQ(day.cellAt(2, 0), day.channelOf(day.cellAt(2, 1)));
 }
 
 TEST_F(DayTableTest, AOneChannelDayKeepsItsOneColumn) {
